The screen checks in the game flow tests fail badly when a run goes wrong. If the exit shot of a start-up failure is missing, its characters are still read, which is undefined behaviour and can take the test program down. A wrong waiting screen ends the test, so later start-up cases never run. A failed single-colour check does not say what the screen holds. Make these failures report what is wrong and let the remaining start-up cases run. Also require a blank top line after quitting and the full 320x200 size for the game display.

The weakness is in what these tests do once something has already gone wrong. In the start-up case, the exit screen is checked by passing the result of read_shot directly to shot_text and taking line 0. read_shot returns an empty Shot when the file cannot be read, and shot_text indexes pixels for all 25 rows of 80 cells without looking at the size. If the game dies before it writes exit.png, the check therefore reads past the end of an empty vector.

The waiting shot just above it does have a guard, but the guard is ASSERT_EQ on the width. A fatal assertion returns from the whole test body, and this one stands inside the loop over the cases. If the first missing file lets the title picture through, the waiting shot is 320 wide, the test ends there, and the later cases are never tried. The exit screen of the same case is not checked either. A table of independent cases should report each of them.

I want one place that decides whether a shot can be read as text. A small helper, top_line, takes the file, reads the shot and checks that it is 640x400 with one byte per pixel, which is exactly what shot_text relies on. Otherwise it returns a sentence naming the file. Since the result is an ordinary string, a plain EXPECT_EQ covers both the kind of screen and its first line, and the loop goes on. The alternative is another ASSERT_EQ on the exit shot's width. That would avoid the bad read, but it would keep the early return that hides the other cases.

Take a start-up case whose exit.png is missing. Today the Shot has width 0 and no pixels, and the first cell already reads pixels[0] of an empty vector, so the outcome is undefined and probably a crash. With the helper, the left side of the comparison is "exit.png is not a 640x400 text screen", the expected value is "", and the case fails with that text under its SCOPED_TRACE message. When the waiting shot is correct, the helper returns its first line, which is compared with c.message just as before.

The quit test only asks that the exit shot is 640 wide. The same helper fits there and also demands a blank top line. This should hold for the present game: the run's output is already required to be empty, and setting mode 3 clears the text screen according to the machine's interface. The game is probably in graphics mode at the menu, so it has to set mode 3 to get back to a 640-wide screen. The width requirement is not lost, because any other width makes the helper return a non-empty sentence.

all_colour has a milder form of the same trouble: it returns a bare bool, so a failure looks the same for a missing shot, a text screen and a single stray pixel. Returning testing::AssertionResult keeps it usable in EXPECT_TRUE and EXPECT_FALSE and accepts the same shots as before. Suppose the menu shot is 320x200 in colour 4 except for colour 0 at index 645. Today the function just yields false. Afterwards it adds "pixel (5, 2) has colour 0, not 4", since 645 is two rows of 320 plus 5.

One use needs more care. The game display test expects all_colour to be false for menu_colour, and the function is also false for any shot of the wrong size. That expectation could therefore hold without saying anything about the colours. Checking game.height against 200 next to it removes that loophole for the height. Mode 13h is 320x200, so the check fits the machine as it stands.

No expectation becomes weaker, and the shared test headers can stay as they are. It would be possible to put the size check into shot_text itself, but other tests probably use that function too, and the missing guard belongs to the way this test calls it. What the tests should pin down is unchanged for a healthy game: the message on the top line while waiting, a blank top line at the end, and plain title and menu pictures.

@@ -35,10 +35,31 @@
                                    dir.string());
 }
 
-bool all_colour(const kitty_test::Shot& shot, std::uint8_t colour) {
-    return shot.width == 320 && shot.height == 200 &&
-           std::all_of(shot.pixels.begin(), shot.pixels.end(),
-                       [&](std::uint8_t p) { return p == colour; });
+// The top line of the text screen in a shot file. shot_text reads all of a
+// 640x400 picture unchecked, so a missing shot or one of another size gives a
+// sentence saying so instead, which no expected line equals.
+std::string top_line(const fs::path& file) {
+    const auto shot = kitty_test::read_shot(file.string());
+    if (shot.width != 640 || shot.height != 400 || shot.pixels.size() != 640u * 400u)
+        return file.filename().string() + " is not a 640x400 text screen";
+    return kitty_test::shot_text(shot)[0];
+}
+
+// Is the shot a graphics screen filled with one colour? If not, the result
+// says what is there instead.
+testing::AssertionResult all_colour(const kitty_test::Shot& shot, std::uint8_t colour) {
+    if (shot.width != 320 || shot.height != 200)
+        return testing::AssertionFailure()
+               << "the shot is " << shot.width << "x" << shot.height << ", not 320x200";
+    const auto other = std::find_if(shot.pixels.begin(), shot.pixels.end(),
+                                    [&](std::uint8_t p) { return p != colour; });
+    if (other != shot.pixels.end()) {
+        const auto index = other - shot.pixels.begin();
+        return testing::AssertionFailure()
+               << "pixel (" << index % 320 << ", " << index / 320 << ") has colour "
+               << int{*other} << ", not " << int{colour};
+    }
+    return testing::AssertionSuccess() << "every pixel has colour " << int{colour};
 }
 
 TEST(GameFlow, QAtTheFirstMenuEndsAtOnceInTextMode) {
@@ -48,7 +69,7 @@
         const auto run = run_game(dir, std::string("+300 Space +300 ") + key);
         EXPECT_EQ(run.exit_code, 0) << key;
         EXPECT_EQ(run.output, "") << key;
-        EXPECT_EQ(kitty_test::read_shot((dir / "exit.png").string()).width, 640) << key;
+        EXPECT_EQ(top_line(dir / "exit.png"), "") << key;
     }
 }
 
@@ -76,10 +97,9 @@
         const auto run = run_game(dir, "+500 shot:waiting.png +100 Space");
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.output, std::string(c.message) + "\n");
-        const auto waiting = kitty_test::read_shot((dir / "waiting.png").string());
-        ASSERT_EQ(waiting.width, 640); // still text mode: no title picture
-        EXPECT_EQ(kitty_test::shot_text(waiting)[0], c.message);
-        EXPECT_EQ(kitty_test::shot_text(kitty_test::read_shot((dir / "exit.png").string()))[0], "");
+        // Still text mode, no title picture; a failure leaves the other cases to run.
+        EXPECT_EQ(top_line(dir / "waiting.png"), c.message);
+        EXPECT_EQ(top_line(dir / "exit.png"), "");
     }
 }
 
@@ -110,6 +130,7 @@
         ASSERT_EQ(game.palette[i], level6 << 2 | level6 >> 4) << "entry " << i / 3;
     }
     EXPECT_NE(file[3] | file[4] | file[5], 0); // the file's entry 1 is not black
+    EXPECT_EQ(game.height, 200); // a wrong size would make all_colour false too
     EXPECT_FALSE(all_colour(game, menu_colour));
 }
 
